When a settings file mixes line endings, changing a single key also changes lines that nobody asked to touch. If the first line ends in CR LF, every later line that ends in a bare LF is saved with CR LF. If the first line ends in LF, a rewritten CR LF entry loses its carriage return. The class promises to leave every other line and line ending as it was. Please make untouched lines keep their endings, let a rewritten entry keep its own, and end each new line like the line above it. Files with uniform endings must save as today.

TProfileDocument exists so that one key can be written without disturbing the rest of an INI file, and its header says that every other line, comment and line ending stays as it was. The present code breaks that promise when the first line of the file ends in CR LF and another line ends in a bare LF. The cause is that the document remembers one ending, FLineEnd, for the whole file.

Parse looks at the first line feed. If a carriage return precedes it, FLineEnd stays "\r\n"; otherwise it becomes "\n". The loop then cuts the text at each line feed, and in a "\r\n" document it removes a trailing carriage return where there is one. After that, a line that ended in "\r\n" and a line that ended in "\n" look identical in FLines. Text appends FLineEnd to every line, so the difference is lost on saving.

A short example shows the damage. Take the text "[A]\r\nx=1\ny=2\r\n" and set y in section A to 5. Today Parse stores "[A]", "x=1" and "y=2", and Text returns "[A]\r\nx=1\r\ny=5\r\n". The x line has gained a carriage return although the caller only asked about y. The result should be "[A]\r\nx=1\ny=5\r\n".

The opposite mixture fails differently. In "[A]\nx=1\r\ny=2\n" the first break is a bare line feed, so the carriage return after x=1 stays in the stored line and survives as long as nobody touches x. If x is set to 5, SetValue builds the line from the key name, "=" and the value, and the carriage return disappears: Text gives "[A]\nx=5\ny=2\n". I want "[A]\nx=5\r\ny=2\n", because the caller changes a value and not the way the line ends.

The information is per line, so I store it per line. The obvious shape would be a struct with the text and its ending, or a second vector beside FLines, but both would alter the class declaration, and a parallel vector would also have to be kept in step by every insert and erase. FLines can hold the raw line including its ending instead. DeleteKey and DeleteSection erase whole elements, so they should need no change, because the ending leaves together with its line.

Normalising the file to one ending would be simpler still, but that is the behaviour I am trying to remove. FLineEnd does not become useless, though. It still decides the ending where no stored line can tell: for a last line that has no break, and for the first lines written into an empty document.

Once the stored lines carry their endings, every reader has to leave them out of names and values. Today that reading is spread over IsSectionLine, SectionName and SplitKeyLine, each of which expects text that is already trimmed or trims it itself. I replace the three with one function, SplitLine, which takes off the ending, trims the remainder and reports whether the line is blank, a comment, a section header or a key, together with its name and value. The ending is removed before Trim is called, so the result does not rest on which characters Trim considers blank.

The reading rules themselves must not move. A header is still a line whose first character after trimming is '[', its name runs to the first ']' or to the end of the line, and text after the ']' is ignored. A ';' still starts a comment. Only the first '=' divides a key from its value, and a line without '=' is a key with an empty value. The first matching section and the first matching key still win. Unquote continues to work on the value after it has been split, so quoted values read as before.

SetValue has three paths that write. When the key exists, the new line takes the ending of the line it replaces, and it keeps the spelling of the key from the file. When the key is missing, the new line goes in after the last line of the section that is not blank, and it takes the ending of the line directly above it. The loop that steps back over blank lines never goes above the header, so there is always such a line.

When the section is missing, the separating blank line, the header and the entry all take the ending of the document's last line. I copy that ending into a string first, because a view into FLines could dangle as soon as push_back reallocates the vector. With an empty document there is no line above, so FLineEnd applies and a new file still begins with "\r\n".

Borrowing the ending from the line above is a visible choice in mixed files. For "[A]\r\nx=1\n", adding z with value 3 today yields "[A]\r\nx=1\r\nz=3\r\n". With the new rule it yields "[A]\r\nx=1\nz=3\n". The alternative, using FLineEnd for new lines, would put a CR LF line into a region of LF lines merely because the first line of the file differs. In a uniform file both rules give the same text, so ordinary files are unaffected.

The last line needs care. Today a file without a final line break gains one when saved, and I keep that. Parse now completes the last line itself, after which every stored line ends in a line feed and Text can simply concatenate. If the last line stops after a lone carriage return, I add only "\n". That matches today in both kinds of document: a "\r\n" document drops the carriage return and appends "\r\n", while an "\n" document keeps it and appends "\n".

The callers should need no changes, since no signature moves. The profile functions take Text before they alter the document, presumably to see whether anything changed, and that comparison remains sound because Text is still a plain function of the stored lines. The fuzz check that parsing written text and joining it again gives the same text also holds: written text is either empty or ends in a line feed, so Parse has nothing to complete.

Tests should pin down both mixed examples above, a key added below an LF line in a file that begins with CR LF, and a new section added after such a line. Deleting a key from a mixed file should leave the endings of the remaining lines alone. Uniform CR LF and LF files should be checked for identical output, and so should an empty document and a file whose last line has no break. Lookups on CR LF lines in a file that begins with LF should return names and values without a carriage return.

@@ -1,7 +1,9 @@
 /*
- * Holds an INI file as a list of raw lines and edits it in place, so that comments, blank lines
- * and order survive a write. Parse splits the text and notes its line ending, and Text joins the
- * lines again for Save. Nothing is indexed: each lookup scans for the section first, then for the
+ * Holds an INI file as a list of raw lines and edits it in place, so that comments, blank lines,
+ * order and line endings survive a write. Each line is stored with the "\r\n" or "\n" that ends
+ * it, so a file that mixes the two is not evened out. Parse completes a last line that has no
+ * ending, and Text only joins the lines again for Save.
+ * Nothing is indexed: each lookup scans for the section first, then for the
  * key within the section's range of lines. Names compare trimmed and without regard to case, and
  * the first match wins for sections and keys alike.
  */
@@ -18,30 +20,54 @@
 
 namespace {
 
-bool IsSectionLine(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
-
-// Expects a line that IsSectionLine accepted, as it drops the first character unseen. "[ Main ] x"
-// gives "Main"; without a ']' the rest of the line is the name.
-std::string SectionName(std::string_view trimmed)
-{
-    trimmed.remove_prefix(1);
-    return Trim(trimmed.substr(0, trimmed.find(']')));
-}
-
-// A key line: anything inside a section that is neither blank nor a comment.
-// A line without '=' is a key without a value, as Windows reads it.
-bool SplitKeyLine(std::string_view line, std::string& key, std::string* value)
-{
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || IsSectionLine(trimmed))
-        return false;
-    // Only the first '=' divides: "a = b = c" is key "a" with value "b = c". With no '=' the
-    // substr takes the whole line as the key.
-    size_t eq = trimmed.find('=');
-    key = Trim(std::string_view(trimmed).substr(0, eq));
-    if (value)
-        *value = eq == std::string::npos ? std::string() : Trim(std::string_view(trimmed).substr(eq + 1));
-    return true;
+enum class TLineKind { Blank, Comment, Section, Key };
+
+struct TLineParts {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Name;  // of a section or a key, trimmed
+    std::string Value; // of a key, trimmed but still in its quotes; empty without a '='
+};
+
+// The ending that a stored line carries: "\r\n", "\n", or nothing when it has no line feed.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool pair = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (pair ? 2 : 1));
+}
+
+// Takes one stored line apart. Its ending is no part of the name or the value.
+TLineParts SplitLine(std::string_view line)
+{
+    line.remove_suffix(LineEndOf(line).size());
+    const std::string trimmed = Trim(line);
+    std::string_view rest = trimmed;
+    if (rest.empty())
+        return {};
+    if (rest.front() == ';')
+        return {TLineKind::Comment, {}, {}};
+    // "[ Main ] x" gives "Main"; without a ']' the rest of the line is the name.
+    if (rest.front() == '[') {
+        rest.remove_prefix(1);
+        return {TLineKind::Section, Trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    // Only the first '=' divides: "a = b = c" is key "a" with value "b = c". A line without '='
+    // is a key without a value, as Windows reads it.
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos)
+        return {TLineKind::Key, trimmed, {}};
+    return {TLineKind::Key, Trim(rest.substr(0, eq)), Trim(rest.substr(eq + 1))};
+}
+
+// An entry as it is stored, with the ending it is to carry.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += lineEnd;
+    return line;
 }
 
 // Takes off one matching outer pair, single or double. A lone quote character is kept, which is
@@ -58,25 +84,25 @@
 TProfileDocument TProfileDocument::Parse(std::string_view text)
 {
     TProfileDocument doc;
-    // The first line break tells how the file ends its lines. With bare line feeds a
-    // carriage return before one is the line's own, so that it is written back as it was.
+    // The first line break gives the ending to use where no stored line can tell it: for a last
+    // line without a break, and for the first lines put into an empty document.
     const size_t firstBreak = text.find('\n');
     // A break at position 0 has no character before it, so that case is tested ahead of the look
     // at firstBreak - 1.
     if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
         doc.FLineEnd = "\n";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (doc.FLineEnd == "\r\n" && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        doc.FLines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        // A final line break adds no empty line: "a\nb\n" gives two lines, since start then equals
-        // the size and the loop ends.
-        start = nl + 1;
+    // A final line break adds no empty line: "a\nb\n" gives two lines, and then no text is left.
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+        doc.FLines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // From here on every stored line ends in a line feed. A last line that stops after a carriage
+    // return lacks only that.
+    if (!doc.FLines.empty() && LineEndOf(doc.FLines.back()).empty()) {
+        std::string& last = doc.FLines.back();
+        last += last.back() == '\r' ? "\n" : doc.FLineEnd;
     }
     return doc;
 }
@@ -116,11 +142,11 @@
 std::optional<TProfileDocument::TRange> TProfileDocument::FindSection(std::string_view section) const
 {
     for (size_t i = 0; i < FLines.size(); ++i) {
-        std::string trimmed = Trim(FLines[i]);
-        if (!IsSectionLine(trimmed) || !SameText(SectionName(trimmed), Trim(section)))
+        const TLineParts parts = SplitLine(FLines[i]);
+        if (parts.Kind != TLineKind::Section || !SameText(parts.Name, Trim(section)))
             continue;
         size_t end = i + 1;
-        while (end < FLines.size() && !IsSectionLine(Trim(FLines[end])))
+        while (end < FLines.size() && SplitLine(FLines[end]).Kind != TLineKind::Section)
             ++end;
         return TRange{i, end};
     }
@@ -131,10 +157,11 @@
 // not seen.
 std::optional<size_t> TProfileDocument::FindKey(const TRange& range, std::string_view key) const
 {
-    std::string name;
-    for (size_t i = range.Header + 1; i < range.End; ++i)
-        if (SplitKeyLine(FLines[i], name, nullptr) && SameText(name, Trim(key)))
+    for (size_t i = range.Header + 1; i < range.End; ++i) {
+        const TLineParts parts = SplitLine(FLines[i]);
+        if (parts.Kind == TLineKind::Key && SameText(parts.Name, Trim(key)))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -146,9 +173,9 @@
 {
     std::vector<std::string> names;
     for (const std::string& line : FLines) {
-        std::string trimmed = Trim(line);
-        if (IsSectionLine(trimmed))
-            names.push_back(SectionName(trimmed));
+        TLineParts parts = SplitLine(line);
+        if (parts.Kind == TLineKind::Section)
+            names.push_back(std::move(parts.Name));
     }
     return names;
 }
@@ -168,12 +195,12 @@
     if (!range)
         return entries;
     std::set<std::string> seen; // upper-cased: a later spelling of a key is the same key
-    std::string name, value;
-    // The order of the two tests matters: SplitKeyLine fills name before it goes into the set. The
-    // first of several equal keys is kept, which agrees with what Value answers.
-    for (size_t i = range->Header + 1; i < range->End; ++i)
-        if (SplitKeyLine(FLines[i], name, &value) && seen.insert(UpperCase(name)).second)
-            entries.push_back({name, Unquote(value)});
+    // The first of several equal keys is kept, which agrees with what Value answers.
+    for (size_t i = range->Header + 1; i < range->End; ++i) {
+        TLineParts parts = SplitLine(FLines[i]);
+        if (parts.Kind == TLineKind::Key && seen.insert(UpperCase(parts.Name)).second)
+            entries.push_back({std::move(parts.Name), Unquote(std::move(parts.Value))});
+    }
     return entries;
 }
 
@@ -185,30 +212,29 @@
     auto line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    std::string name, value;
-    // The result can be ignored, because FindKey has already split this same line with success.
-    SplitKeyLine(FLines[*line], name, &value);
-    return Unquote(value);
+    return Unquote(SplitLine(FLines[*line]).Value);
 }
 
 void TProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     auto range = FindSection(section);
     if (!range) {
+        // The new lines end as the line above them does. The ending is copied, since a view into
+        // FLines may not outlive the first push_back.
+        const std::string lineEnd = FLines.empty() ? FLineEnd : std::string(LineEndOf(FLines.back()));
         // Parts the new section from the text above with one blank line, unless the file is empty
         // or already ends in one.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
-            FLines.emplace_back();
-        FLines.push_back("[" + std::string(section) + "]");
-        FLines.push_back(std::string(key) + "=" + std::string(value));
+        if (!FLines.empty() && SplitLine(FLines.back()).Kind != TLineKind::Blank)
+            FLines.push_back(lineEnd);
+        FLines.push_back("[" + std::string(section) + "]" + lineEnd);
+        FLines.push_back(EntryLine(key, value, lineEnd));
         return;
     }
     if (auto line = FindKey(*range, key)) {
-        std::string name;
-        SplitKeyLine(FLines[*line], name, nullptr);
-        // Keeps the key's spelling from the file, not the caller's, but rewrites the line without
-        // its indentation or the blanks around '='.
-        FLines[*line] = name + "=" + std::string(value);
+        // Keeps the line's ending and the key's spelling from the file, not the caller's, but
+        // rewrites the line without its indentation or the blanks around '='.
+        std::string& stored = FLines[*line];
+        stored = EntryLine(SplitLine(stored).Name, value, LineEndOf(stored));
         return;
     }
     // A new key goes after the section's last entry, before the blank lines that part it
@@ -216,9 +242,11 @@
     size_t insertAt = range->End;
     // With "[A]", "x=1", a blank line and "[B]", End is 3 and the new key goes in at 2. The lower
     // bound keeps it below the header when the section is empty.
-    while (insertAt > range->Header + 1 && Trim(FLines[insertAt - 1]).empty())
+    while (insertAt > range->Header + 1 && SplitLine(FLines[insertAt - 1]).Kind == TLineKind::Blank)
         --insertAt;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+    // The line above is the header at the least, and the new line ends as that one does.
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  EntryLine(key, value, LineEndOf(FLines[insertAt - 1])));
 }
 
 void TProfileDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -239,12 +267,13 @@
                      FLines.begin() + static_cast<std::ptrdiff_t>(range->End));
 }
 
-// Puts the line ending after the last line too, so a file that lacked one gains it when saved.
+// Every stored line brings its own ending. The last one has it too, from Parse if not from the
+// file, so a file that lacked a final line break gains it when saved.
 std::string TProfileDocument::Text() const
 {
     std::string text;
     for (const std::string& line : FLines)
-        text += line + FLineEnd;
+        text += line;
     return text;
 }
 
